A chunked body is handed to the file one payload run at a time, so a server that sends many small chunks makes us do a separate small write for each, even when they arrive together in one received piece. Neighbouring small runs of a piece should reach the file together, in writes of bounded size, while large runs are still written without an extra copy. The file's contents, the connection's count, the comparison of bytes sent again and the malformed-body failure must stay as they are. If a joined write fails, its payload may go uncounted.

The chunked branch of `WriteBody` loops over the received piece. Each call to `chunkedDecoder_.Consume` yields one payload run, and the loop passes that run straight to `WriteBytes`. The decoder stops at the end of every run, so the number of `WriteBytes` calls follows the server's chunk size and not the amount of data received. Each call that has bytes left after the count check probably ends in its own positioned write.

A server that flushes small records shows the cost. Take chunks of 64 payload bytes: each occupies 70 bytes on the wire, with the size line `40`, its CRLF and the CRLF after the data. A piece of 16384 bytes holds 234 whole chunks and four more bytes of framing. The present loop calls `WriteBytes` 234 times for 14976 bytes that lie next to each other in the file.

These runs are adjacent in the file even though chunk framing separates them in the received buffer. Nothing between two runs of the same piece needs the first to be on the disk before the second is decoded. I can therefore hold runs while the loop decodes and write them together when the piece ends. With the new lines, the 234 runs of the example become one `WriteBytes` call of 14976 bytes.

The joining belongs in the loop, not inside `WriteBytes`. `WriteBytes` takes one contiguous view, and it is natural for it to finish what it is given before it returns. If it kept bytes back, the counters would no longer match the file between calls, and something would have to flush those bytes later. Holding runs only in a local object of the chunked branch means that nothing is pending once the loop has been left, so pauses and closes between pieces need no new care.

The local object is a small class, `RunJoiner`, in the unnamed namespace. It keeps the first run as the view the decoder returned and copies only when a second run joins it. A piece that carries a single run, which is the ordinary case for a server with big chunks, is still written from where it lies. The views point into the received piece, and the present loop already relies on that piece staying in place while it writes.

Joining must not turn large chunks into needless copies. A run of `kLargeRun`, 16 KiB, or more neither joins what is held nor lets later runs join it. With two runs of 20000 bytes, the first is held as a view, the second is refused by `Takes`, the first is written, and the second is then held and written at the end. That is two writes and no copy, as today. A run of 100 bytes followed by one of 20000 also gives two writes without a copy.

The joined buffer also needs a bound. `Takes` refuses a run that would bring the held bytes above `kJoinBytes`, 64 KiB, so the held bytes go out first and the run starts a new group. A lone run may be larger than that, because it is only a view and goes out in one call as it does now. The string's storage survives `Clear`, so a long piece of small chunks does not allocate again for each group.

The connection's count needs attention, because held bytes are not yet in `bitsDownload_`. `WriteBytes` would trim a joined view correctly by itself, but the loop would first copy bytes that are dropped afterwards. I therefore cut each run against the count minus both the written and the held bytes. With `fileSize_` at 8, nothing written, and runs `hello` and ` world`, today's loop writes 5 bytes and then 3. The new one holds `hello`, finds room for 3, joins ` wo` and writes 8 bytes once.

That makes the same rule necessary in another place, so I put it in `RoomLeft`. It returns the largest 64-bit value when there is no count, and never less than 0. In `WriteBytes`, a room of 0 now leaves an empty view instead of returning at once; the comparison below it already requires `!bytes.empty()`, and the write after it must likewise do nothing for an empty view. `ReceiveDirect` applies the same rule when it limits `wanted`, so it uses the helper too. Its `wanted <= 0` test still catches a full count.

Bytes sent again for comparison with the disk are an exception to joining. While `stretch_.Left()` is above 0, a mismatch is probably reported with the position where the compared run begins, and a joined group would move that position back. So during that time every run goes directly to `WriteBytes`, exactly as now. Nothing can be held at that point, because runs are held only once the stretch is finished and the stretch only shrinks.

A malformed chunk must not lose the good payload in front of it. Today the runs before the fault are already written when the loop throws `ErrBadResponse`. The new code writes the held bytes first and throws the same failure with the same text. For `5`, CRLF, `hello`, CRLF and then `zz`, the five bytes of `hello` reach the file and are counted before the throw. If that last write itself fails, the write failure comes out instead, and this order matches the present one, where the write comes before the fault is decoded.

One difference does remain. When a joined write fails, for instance on a full disk, none of its runs are counted, whereas today the runs written before the failing one are. The count then understates what is on the disk by at most 64 KiB, which is the safe direction: a continued download asks again for those bytes and never assumes bytes that are missing. Retrying the group run by run would bring the small writes back for little benefit, so I accept this.

The end of the response keeps its meaning. The loop still decodes past the connection's count, because it must see the final chunk to know whether the response is done, and the runs it meets there are cut to nothing. The held bytes are written before `responseDone` is set from the decoder, so whatever follows the piece sees the full progress. `writtenThisPiece_` starts at 0 as before and ends at the same sum.

Tests should compare the finished file and the counts for a body of many tiny chunks in one piece, for chunks split across pieces, and for small and large runs mixed around 16 KiB and 64 KiB. A count that ends inside a joined group should yield exactly that many bytes. A malformed chunk after good ones should leave the good payload written and fail with `ErrBadResponse`. A resumed chunked answer that differs from the disk should still report the position it reports now.

@@ -1,9 +1,15 @@
 // The body of a response into the file: the file named and created (or the
 // open one written into), bytes written at their offsets from the received
 // buffer or spliced from the socket, never past the response's length or
-// the connection's count.
+// the connection's count. The small payload runs of a chunked body that
+// arrive in one piece are joined, so that they do not cost a write each.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/CDownload.h"
 #include "engine/ControlFile.h"
@@ -19,6 +25,54 @@
 
 // Numbered names tried before giving up on a folder.
 constexpr int kMaxNameAttempts = 100000;
+
+// The most payload joined into one write.
+constexpr std::size_t kJoinBytes = 64 * 1024;
+// A run from this size on is written from where it lies: copying it would
+// cost more than the write it saves.
+constexpr std::size_t kLargeRun = 16 * 1024;
+
+// The bytes a connection may still write: what its count leaves after the
+// written ones, without bound when it has no count.
+std::int64_t RoomLeft(std::int64_t count, std::int64_t written) {
+    if (count <= 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(0, count - written);
+}
+
+// Payload runs of a chunked body on their way to the file. They are
+// neighbours there, so small ones are joined and written at once. A run
+// alone is held as the view it came as, without a copy: the bytes behind it
+// must stay in place until Clear.
+class RunJoiner {
+public:
+    // Whether run may be added to what is held; if not, the held bytes are
+    // to be written and cleared first.
+    bool Takes(std::string_view run) const {
+        const std::string_view held = Held();
+        if (run.empty() || held.empty()) return true;
+        if (run.size() >= kLargeRun) return false;
+        if (joined_.empty() && first_.size() >= kLargeRun) return false;
+        return held.size() + run.size() <= kJoinBytes;
+    }
+    void Add(std::string_view run) {
+        if (run.empty()) return;
+        if (Held().empty()) {
+            first_ = run;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(first_);
+        joined_.append(run);
+    }
+    std::string_view Held() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+    void Clear() {
+        first_ = {};
+        joined_.clear();
+    }
+
+private:
+    std::string_view first_;
+    std::string joined_;  // first_ and the runs after it, once there are two
+};
 
 }  // namespace
 
@@ -58,12 +112,9 @@
 }
 
 void CDownload::WriteBytes(std::string_view bytes) {
-    if (fileSize_ > 0) {
-        // Past its count a connection has nothing of its own to write.
-        const std::int64_t room = fileSize_ - bitsDownload_;
-        if (room <= 0) return;
-        if (static_cast<std::int64_t>(bytes.size()) > room) bytes = bytes.substr(0, static_cast<std::size_t>(room));
-    }
+    // Past its count a connection has nothing of its own to write.
+    const std::int64_t room = RoomLeft(fileSize_, bitsDownload_);
+    if (static_cast<std::int64_t>(bytes.size()) > room) bytes = bytes.substr(0, static_cast<std::size_t>(room));
     if (stretch_.Left() > 0 && !bytes.empty()) {
         std::size_t taken = 0;
         switch (stretch_.Compare(bytes, &taken)) {
@@ -98,12 +149,34 @@
     writtenThisPiece_ = 0;
     bool responseDone = false;
     if (chunked_) {
+        RunJoiner joiner;
+        const auto writeHeld = [&] {
+            WriteBytes(joiner.Held());
+            joiner.Clear();
+        };
         while (!body.empty() && !chunkedDecoder_.Done()) {
             std::string_view payload;
             body.remove_prefix(chunkedDecoder_.Consume(body, &payload));
-            if (chunkedDecoder_.Failed()) throw Failure(ErrBadResponse, "Malformed chunked body from server");
-            WriteBytes(payload);
-        }
+            if (chunkedDecoder_.Failed()) {
+                // The payload before the fault is sound: it is kept.
+                writeHeld();
+                throw Failure(ErrBadResponse, "Malformed chunked body from server");
+            }
+            // Bytes sent again are compared run by run, so that a difference
+            // is reported where its run begins; nothing is held yet then.
+            if (stretch_.Left() > 0) {
+                WriteBytes(payload);
+                continue;
+            }
+            // The held bytes are not counted yet, but they take their room.
+            const auto held = static_cast<std::int64_t>(joiner.Held().size());
+            const std::int64_t room = RoomLeft(fileSize_, bitsDownload_ + held);
+            if (static_cast<std::int64_t>(payload.size()) > room)
+                payload = payload.substr(0, static_cast<std::size_t>(room));
+            if (!joiner.Takes(payload)) writeHeld();
+            joiner.Add(payload);
+        }
+        writeHeld();
         responseDone = chunkedDecoder_.Done();
     } else if (bodyRemaining_ >= 0) {
         // Bytes beyond the announced length are not the file's; with a
@@ -125,7 +198,7 @@
     constexpr std::int64_t kPiece = 1 << 20;
     std::int64_t wanted = kPiece;
     if (bodyRemaining_ >= 0) wanted = std::min(wanted, bodyRemaining_);
-    if (fileSize_ > 0) wanted = std::min(wanted, fileSize_ - bitsDownload_);
+    wanted = std::min(wanted, RoomLeft(fileSize_, bitsDownload_));
     writtenThisPiece_ = 0;
     if (wanted <= 0) {
         FinishPiece(bodyRemaining_ == 0);
